The tests around the update manifest pin several documented rules from one side only. Version spelling is checked with the decomposed text on the installed side alone. The bundle lookup skips a tool that exits with 1, but nothing covers a tool that did not start, blank output, or two bundles that both have a version. The reply tests use one transfer error, which brings a partial body, and the body that is not UTF-8 holds no manifest anyway. Please cover these cases, and an empty reply, so that a one-sided implementation fails. Production code and existing checks stay as they are.

The tests here check three steps that end in an offer: the comparison of two versions, the lookup of the installed one, and the reading of the manifest reply. The headers state fairly exact rules for each step. The present cases confirm those rules, but several of them would also pass with an implementation that keeps only half of a rule. I want inputs that separate the full rule from the half rule, and I want the program itself left alone.

The comparison has one case for equal text with different bytes: the installed version ends in e followed by CC 81, and the latest ends in C3 A9. Suppose `offerFor` composes only the installed version. That input still gives `OfferKind::reinstall`, because the composed result matches the latest version byte for byte. With the sides swapped, the same implementation leaves C3 A9 as it is, compares it with the decomposed latest and answers `OfferKind::update`. The swapped case therefore has to exist, and it must expect `reinstall` with the installed spelling C3 A9 kept in the offer.

Two more comparison cases mark the limits of canonical equivalence. Combining marks of different classes may come in either order, so e with a dot below (CC A3) and then an acute is the same text as e with the acute first. A simple replacement of letter pairs misses that, whereas real normalization does not. On the other side, a fullwidth 1 (EF BC 91) is only compatibility equivalent to the ordinary digit. An installed `2.0.` followed by that character must give `update` against `2.0.1`. None of the present cases would notice a switch to compatibility normalization, which would turn this into a reinstall.

The lookup test has a first bundle whose tool run exits with 1 and a second that prints `1.2.0`. `installedVersion` promises the version of the first bundle that has one, but with a single version among the answers, the word first is barely tested. An implementation that takes the last version found also returns `1.2.0`. If the first bundle answers `1.9.0` and the second `1.2.0`, the expected result is `1.9.0`, and the last-one reading fails.

The other gap in the lookup is what counts as having no version. `plistValue` is documented to fail when the tool fails or prints only white space, and `RunResult` uses status -1 for a tool that could not be started, with the error description as its output. So I take three unusable answers: status -1 with a description, status 0 with no output, and status 0 with a space and a line break. For each of them the second bundle's `1.2.0` should be found, and a lookup of the first bundle alone should give `std::nullopt`. Reading -1 as success would make an error text the installed version, and accepting blank output would offer an update from a version with no name.

These lookups need a fake tool with a different set of answers each time. The present fake is a lambda inside one test, tied to that test's locals. Copying it would repeat the rule about the third argument and the explanation of why `at()` is used. I prefer a small function, `answeringFrom`, that takes the map and, optionally, a vector to record the paths in. The existing test passes its `asked` vector, so its count of two calls keeps its meaning, and the new test leaves the recorder out.

One detail of that function matters for lifetime. The new test builds its maps as temporaries in the call, so the returned `ToolRunner` has to own its answers. Capturing the map by copy does that, while the recorder remains a pointer to a vector that outlives the runner in the test that uses it. An unlisted path or a short argument list still throws from `at()`, so an unexpected call still fails the test instead of getting a made-up answer.

I do not pin whether the lookup stops asking once it has a version. The header promises which version is returned, not how many tools are started after it. Both bundles are therefore listed in the map for the two-version case, and only the result is checked.

For replies, the present transfer failure is a lost connection with a partial body that would parse. It shows that the error outranks the bytes, but it leaves open whether the result depends on this one code or on a body being present. `TransferFailed` means that the request did not complete, and `Unreadable` takes only the over-long body from among the transfer errors. I therefore run `timedOut`, `cannotFindHost`, `incompleteBody` and `cancelled` without a partial body, and expect `TransferFailed` with the same code for each.

The unreadable bodies have a similar weakness. The body `\xFF` is not UTF-8, but it contains no release either, so a reader that never checks the encoding still rejects it. A body of `version: 2`, then `- url: a.zip`, then a final `\xFF` byte tells the two apart: a lenient reader finds a release there, while the documented rule says `Unreadable`. I add an empty body as well, since a reply can complete without bytes and then holds no release. Both fit into the existing loop, which already checks the failure and its kind.

The new loops reuse the same assertions for several inputs, so a bare failure would not say which input broke. I put a `SCOPED_TRACE` in each of the two new loops, with the tool's status and output in one and the numeric error code in the other. The comparison cases need nothing extra, because the suite already names each instance after its case. The new case names differ from their neighbours also after punctuation becomes underscores, which keeps the generated names unique.

Every expectation here comes from the contracts in the headers, so the program should need no change. I still have to check this by running the suite, above all the mark-order case, which probably rests on the normalization library behind `offerFor`. If one of the new cases fails, it shows a departure from a documented rule, and the right response is to look at the implementation and not to weaken the case.

@@ -28,7 +28,9 @@
 
 // Canonical equivalence means that e followed by a combining acute (CC 81) equals the single
 // character é (C3 A9), though their bytes differ. The offer still carries the installed version in
-// its own spelling.
+// its own spelling. The order of combining marks of different classes, such as a dot below (CC A3)
+// and an acute, makes no difference either. Compatibility equivalence is not enough: a fullwidth
+// digit one (EF BC 91) is not the digit 1.
 TEST_P(OfferForTest, ComparesUnderCanonicalEquivalence) {
   EXPECT_EQ(offerFor(GetParam().installed, GetParam().latest), GetParam().offer);
 }
@@ -44,9 +46,26 @@
         OfferForCase{"newer", "3.0", "2.0.1", {OfferKind::update, "3.0"}},
         OfferForCase{"decomposed installed, composed latest", "2.0.1-e\xCC\x81", "2.0.1-\xC3\xA9",
                      {OfferKind::reinstall, "2.0.1-e\xCC\x81"}},
+        OfferForCase{"composed installed, decomposed latest", "2.0.1-\xC3\xA9", "2.0.1-e\xCC\x81",
+                     {OfferKind::reinstall, "2.0.1-\xC3\xA9"}},
+        OfferForCase{"marks in another order", "2.0.1-e\xCC\xA3\xCC\x81", "2.0.1-e\xCC\x81\xCC\xA3",
+                     {OfferKind::reinstall, "2.0.1-e\xCC\xA3\xCC\x81"}},
+        OfferForCase{"a fullwidth digit is another version", "2.0.\xEF\xBC\x91", "2.0.1",
+                     {OfferKind::update, "2.0.\xEF\xBC\x91"}},
         OfferForCase{"another letter is another version", "2.0.1-e", "2.0.1-\xC3\xA9",
                      {OfferKind::update, "2.0.1-e"}}),
     test_support::CaseName{});
+
+// A tool that answers from `answers` by plist path, which is its third argument. at() throws on a
+// shorter argument list or an unlisted path, so an unexpected call fails the test. The paths asked
+// for are appended to `asked`, if given.
+ToolRunner answeringFrom(const std::map<std::string, RunResult>& answers, std::vector<std::string>* asked = nullptr) {
+  return [answers, asked](const std::string&, const std::vector<std::string>& arguments, const ToolEnvironment&) {
+    const std::string& plist = arguments.at(2);
+    if (asked != nullptr) asked->push_back(plist);
+    return answers.at(plist);
+  };
+}
 
 TEST(InstalledVersion, IsTheFirstBundleThatHasOne) {
   std::vector<std::string> asked;
@@ -54,18 +73,30 @@
       {"/Applications/MORVANE.app/Contents/Info.plist", {1, "Print: Entry, Does Not Exist"}},
       {"/Applications/Morvane Desktop.app/Contents/Info.plist", {0, "1.2.0\n"}},
   };
-  // The third argument is the plist path. at() throws on a shorter argument list or an unlisted
-  // path, so an unexpected call fails the test.
-  const ToolRunner run = [&](const std::string&, const std::vector<std::string>& arguments, const ToolEnvironment&) {
-    asked.push_back(arguments.at(2));
-    return answers.at(arguments.at(2));
-  };
+  const ToolRunner run = answeringFrom(answers, &asked);
   // The first bundle's tool run exits with 1 and is passed over; the second prints 1.2.0 with a
   // line break, which is trimmed off.
   EXPECT_EQ(installedVersion({"/Applications/MORVANE.app", "/Applications/Morvane Desktop.app"}, run), "1.2.0");
   // Has to come before the next lookup, which adds a third entry.
   EXPECT_EQ(asked.size(), 2u);
   EXPECT_EQ(installedVersion({"/Applications/MORVANE.app"}, run), std::nullopt);
+}
+
+TEST(InstalledVersion, PassesOverABundleWithoutAUsableAnswer) {
+  const std::vector<std::string> bundles = {"/Applications/First.app", "/Applications/Second.app"};
+  const std::string firstPlist = "/Applications/First.app/Contents/Info.plist";
+  const std::string secondPlist = "/Applications/Second.app/Contents/Info.plist";
+  const RunResult second = {0, "1.2.0\n"};
+  // Both bundles have a version here, so their order decides.
+  EXPECT_EQ(installedVersion(bundles, answeringFrom({{firstPlist, {0, "1.9.0\n"}}, {secondPlist, second}})), "1.9.0");
+
+  // The tool did not start, printed nothing, or printed only white space.
+  for (const RunResult& unusable :
+       {RunResult{-1, "No such file or directory"}, RunResult{0, {}}, RunResult{0, " \n"}}) {
+    SCOPED_TRACE(::testing::Message() << "status " << unusable.status << ", output '" << unusable.output << "'");
+    EXPECT_EQ(installedVersion(bundles, answeringFrom({{firstPlist, unusable}, {secondPlist, second}})), "1.2.0");
+    EXPECT_EQ(installedVersion({bundles.front()}, answeringFrom({{firstPlist, unusable}})), std::nullopt);
+  }
 }
 
 TEST(ManifestReply, ReadsTheReleaseOrSaysWhyThereIsNone) {
@@ -83,12 +114,27 @@
   ASSERT_NE(transfer, nullptr);
   EXPECT_EQ(transfer->error.code, lost.code);
 
+  // Other transfer errors are passed on in the same way, also when no byte came before them.
+  for (const auto code : {platform::UrlErrorCode::timedOut, platform::UrlErrorCode::cannotFindHost,
+                          platform::UrlErrorCode::incompleteBody, platform::UrlErrorCode::cancelled}) {
+    SCOPED_TRACE(static_cast<int>(code));
+    const platform::Error error = platform::urlError(code);
+    const auto withoutBody = readManifestReply(platform::DataTransferFailure{error, std::nullopt}, base);
+    ASSERT_FALSE(withoutBody.ok());
+    const auto* passedOn = std::get_if<manifest_failure::TransferFailed>(&withoutBody.error());
+    ASSERT_NE(passedOn, nullptr);
+    EXPECT_EQ(passedOn->error.code, error.code);
+  }
+
   // A body over the length limit counts as unreadable, unlike the lost connection above, which is
   // a failed transfer.
   const auto tooLong = readManifestReply(
       platform::DataTransferFailure{platform::urlError(platform::UrlErrorCode::dataLengthExceedsMaximum), {}}, base);
   for (const auto& unreadable : {tooLong, readManifestReply(std::string("\xFF"), base),
-                                 readManifestReply(std::string("<html>"), base)}) {
+                                 readManifestReply(std::string("<html>"), base),
+                                 // A manifest but for its last byte, which is not UTF-8.
+                                 readManifestReply(std::string("version: 2\n- url: a.zip\n\xFF"), base),
+                                 readManifestReply(std::string(), base)}) {
     ASSERT_FALSE(unreadable.ok());
     EXPECT_TRUE(std::holds_alternative<manifest_failure::Unreadable>(unreadable.error()));
   }
